Sounds stored as floating point, and compressed sounds that decode to floating point such as Vorbis, do not keep their recorded level. Today each one is rescaled by its own loudest sample, so a quiet ambience plays as loudly as an explosion, and a single stray peak turns the rest of its file down. A full-scale sample of 1.0 should mean full 16-bit volume in every such file, with quieter samples in proportion and anything beyond full scale clipped. Integer PCM files must sound exactly as they do now. The mix between sounds depends on this.

The cause is the SFC_SET_SCALE_FLOAT_INT_READ command in Open. Its comment says that float files are scaled to the full 16-bit range rather than clipped, which sounds like a fixed mapping from 1.0 to full volume. What libsndfile does is different: it measures the largest sample of the file and divides by that when sf_readf_short converts to integers. The result is peak normalisation per file, so the level that the author of a sound chose is lost before the samples reach the rest of the kit.

Take a float file whose loudest sample is 0.25 and which also holds a sample of 0.05. Under the present command, 0.25 comes out at about 32767 and 0.05 at about 6553, a fifth of full scale. With a fixed factor of 32768 they become 8192 and 1638. The opposite case is a file with one peak of 2.0: today a sample of 0.5 in it comes out at about 8192, half of the 16384 it should have. With the fixed factor it is 16384, and only the peak is cut, to 32767.

Simply dropping the command is not enough. For plain float files, sf_readf_short without scaling converts the raw values, so anything between -1.0 and 1.0 collapses to almost nothing. Turning on libsndfile's clipping does not supply the missing factor either. The dependable route is to ask for floats with sf_readf_float, which hands over the nominal values, and to do the conversion here: multiply by 32768, limit to the 16-bit range and round.

I do not want to send integer PCM through that route. A 24-bit file read by sf_readf_short is reduced to 16 bits by the library, and rounding it myself could move samples by one step for no benefit. So the signed and unsigned PCM subtypes keep the direct call, and every other subtype goes through floats. Listing the PCM subtypes is safer than listing the floating ones, because a newer lossy codec then lands on the path with the fixed scale. Codecs that decode to 16-bit integers, such as mu-law, survive the detour exactly, since dividing and multiplying by 32768 loses nothing in a float. An integer codec wider than 16 bits and outside the PCM subtypes may differ by one step through rounding, which I accept.

Read has to know which kind of file it holds, and SoundFile has no field for that. I would rather not touch the class declaration for it, so Read asks the open handle through SFC_GET_CURRENT_SF_INFO. That only copies a small structure, which is negligible beside decoding a piece. If the query ever failed, the zeroed format would select the float path, which gives sensible samples for any file.

The converted samples go into scratch_, so what follows in Read still receives interleaved 16-bit frames and a frame count. The float data needs its own buffer, and a fixed block on the stack avoids a heap allocation for every piece of streamed music. A block holds 4096 samples, so the number of frames per block depends on the channel count, and the loop continues until the request is met or the library returns no more. A failure after some frames have been read returns those frames, and the next call then probably reports 0.

Two inputs need care in the conversion. Infinities are handled by the limits, but a NaN passes through std::clamp unchanged and has no defined integer value, so it becomes silence. A float file written with values in the 16-bit integer range instead of around 1.0 will now clip heavily, where the peak scaling used to rescue it. That is the price of a fixed reference level, and such a file does not follow the usual convention.

A test should write a float WAV with samples such as 0.25, 0.05, 1.0 and -1.0 and expect 8192, 1638, 32767 and -32768. It should include a second file without any full-scale sample, because only that one exposes the normalisation. A value of 2.0 should give 32767 and leave its neighbours alone. A request longer than one block would check that the pieces join in order, and a 16-bit file should return its samples unchanged. Both streamed sounds and DecodeWhole get their samples from Read, so they change together.

@@ -4,9 +4,50 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// Integer PCM converts to 16 bits inside libsndfile. All other subtypes are read as floats.
+bool HoldsIntegerPcm(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32: return true;
+        default: return false;
+    }
+}
+
+// 1.0 is full scale in every file; louder samples are clipped, and NaN becomes silence.
+std::int16_t ToPcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Like sf_readf_short, but with the fixed scale of ToPcm16. Works in blocks on the stack, so that
+// streaming does not allocate; Open allows at most 64 channels, so a block holds whole frames.
+sf_count_t ReadFloatFrames(SNDFILE* file, std::int16_t* out, int channels, sf_count_t frames) {
+    constexpr int kBlockSamples = 4096;
+    float block[kBlockSamples];
+    const sf_count_t blockFrames = kBlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got = sf_readf_float(file, block, std::min(blockFrames, frames - done));
+        if (got <= 0) break;
+        out = std::transform(block, block + got * channels, out, ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Can be called again on the same object, since it closes the earlier file first. After a failure
 // the object is closed, and Read and Seek then do nothing.
@@ -28,8 +69,6 @@
         Close();
         return false;
     }
-    // Float files are scaled to the full 16-bit range rather than clipped.
-    sf_command(file_, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     fileChannels_ = info.channels;
     // Two channels stay stereo unless positioned; anything wider becomes mono.
     outChannels_ = (mono || info.channels != 2) ? 1 : 2;
@@ -50,7 +89,10 @@
     out.clear();
     if (!file_ || maxFrames == 0) return 0;
     scratch_.resize(maxFrames * static_cast<std::size_t>(fileChannels_));
-    sf_count_t got = sf_readf_short(file_, scratch_.data(), static_cast<sf_count_t>(maxFrames));
+    const sf_count_t wanted = static_cast<sf_count_t>(maxFrames);
+    const sf_count_t got = HoldsIntegerPcm(file_)
+                               ? sf_readf_short(file_, scratch_.data(), wanted)
+                               : ReadFloatFrames(file_, scratch_.data(), fileChannels_, wanted);
     // The end of the file and a read error look the same to the caller: 0 frames and an empty
     // `out`.
     if (got <= 0) return 0;
